The line tool's preview tests can make the router answer with a set route or as on a board, but not with no route. Extend them to cover an elbow whose router finds nothing, a better route that is shown exactly as given, and a new press that asks again instead of keeping the old route. Mistakes in any of these would put a wrong preview on the board.

CountingRouter counts its calls and then has two possible answers: the value of fixed when it is set, otherwise whatever route_orthogonal computes. Router returns an optional route, so finding nothing is a legitimate answer, yet a test cannot ask for it. Leaving fixed empty does not help, because an empty optional means "use the real router". A test that needs a failed search would have to build an obstacle layout that defeats route_orthogonal, and that would tie a preview test to the details of the search.

I want a separate switch on the struct, checked before fixed. Turning fixed into an optional of an optional would also work, but the two levels of emptiness are easy to misread. A plain bool that defaults to false leaves the existing uses with the answers they get now. The lambda captures this, so a test can also flip the switch between two drags of the same tool, which the press case needs.

For the scene, one 40 by 40 box centred on (0, 50) is enough. It covers y from 30 to 70 on the line x = 0, so the basic elbow from (0, 0) over (0, 100) to (300, 100) runs through it and the router is consulted. If the router has no route, the preview should stay at those three points after one call. With the present struct and fixed unset, the same drag gets its answer from route_orthogonal; with the switch on, it gets std::nullopt.

For the accepted route I choose (0, 0), (300, 0), (300, 100). It crosses no box where the basic elbow crosses one, so by the contract of ElbowRouting::route it should win. It is also a single corner, so it holds no straight run or stair that tidying could remove, and comparing all its points is fair. The neighbouring test about a route that crosses more covers the rejection. Its counterpart, a better route compared point by point, probably has no check yet, and a preview that always fell back to the basic elbow could go unnoticed. I avoid a route that crosses as many boxes as the elbow, since the contract speaks only of fewer crossings and a tie deserves its own decision.

The press case continues from that accepted route. The header says a press starts a fresh routing state, while one drag routes at most once per 20 units of end movement. Pressing again and dragging to the same (300, 100) moves the end by 0 units from where the last route was made, so state that survived the press would keep the count at 1 and show the old corner at (300, 0). Having the router answer with nothing this time makes both faults visible: the count must reach 2, and the points must be the basic elbow again. I do not check how often a failed search is retried within one drag, because the contract does not settle whether a failure is remembered.

@@ -103,14 +103,16 @@
   EXPECT_EQ(count_crossings(Points{{-5, 5}, {15, 5}, {15, 6}, {-5, 6}}, boxes), 1u);
 }
 
-// The router counted, answering as on a board or with a given route.
+// The router counted, answering as on a board, with a given route, or with none.
 struct CountingRouter {
   int calls = 0;
+  bool no_route = false;  // goes before fixed
   std::optional<Route> fixed;
   Router router() {
     return [this](std::optional<Side> s, std::optional<Side> e, std::span<const Obstacle> obstacles, Vec2 a,
                   Vec2 b) -> std::optional<Route> {
       ++calls;
+      if (no_route) return std::nullopt;
       if (fixed) return fixed;
       return varkel_plugin_line_element::routing::route_orthogonal(s, e, obstacles, a, b);
     };
@@ -153,6 +155,40 @@
   EXPECT_EQ(response.spawn_requests[0].components[0]["orthogonal"], true);
 }
 
+TEST(LineToolPreview, BasicElbowWhenThereIsNoRoute) {
+  CountingRouter counter;
+  counter.no_route = true;
+  ToolWorld w(counter.router());
+  w.tool.apply_options(varkel_base::json::Json{{"lineType", "elbow"}});
+  w.rect({0, 50}, 40, 40, std::nullopt, false);
+  w.down({0, 0});
+  w.drag({300, 100});
+  // The elbow runs through the box, but there is nothing better to show.
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(previewed(w), (Points{{0, 0}, {0, 100}, {300, 100}}));
+}
+
+TEST(LineToolPreview, BetterRouteShownUntilTheNextPress) {
+  CountingRouter counter;
+  // The basic elbow runs up x = 0 through the box; this route turns at the other corner and
+  // crosses nothing, so it is shown as given.
+  counter.fixed = Route{{0, 0}, {300, 0}, {300, 100}};
+  ToolWorld w(counter.router());
+  w.tool.apply_options(varkel_base::json::Json{{"lineType", "elbow"}});
+  w.rect({0, 50}, 40, 40, std::nullopt, false);
+  w.down({0, 0});
+  w.drag({300, 100});
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(previewed(w), *counter.fixed);
+  // The end comes back to the same point, but in a new drag: the router is asked again, and the
+  // old route does not stand in for the one it no longer finds.
+  counter.no_route = true;
+  w.down({0, 0});
+  w.drag({300, 100});
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(previewed(w), (Points{{0, 0}, {0, 100}, {300, 100}}));
+}
+
 TEST(LineToolPreview, BasicElbowWhenTheRouteCrossesMore) {
   CountingRouter counter;
   // This route runs through the boxes at (75, 0) and (150, 50), while the basic elbow meets only
